The two benchmarks that time pactl runs each keep two separate lists of times, pass both as adjacent arguments of the same type, and report them under names typed out twice. Swapping the two lists compiles without complaint and gives plausible but wrong counters, and only one of the benchmarks checks for an empty series before reporting. Please make the two times of a run travel together and be reported in one way for both benchmarks. The counter names, the units, the error texts and what each benchmark measures must stay as they are.

Each successful call of TimePactl yields two numbers: the time from pactl's start to the awaited effect, and the time from pactl's end to it. They belong together, yet the code carries them as two loose vectors, FromStart and FromExit. Both benchmarks declare the pair, hand it to TimePactl as the last two arguments, and afterwards call Report once for each vector.

The weakness is that nothing but argument order tells the two apart. Both parameters of TimePactl are std::vector<double>&, so a call with FromExit before FromStart compiles cleanly. The same holds for Report, where the text "start_to_event" must be matched with FromStart by hand, and "exit_to_event" with FromExit. In a benchmark such a slip is costly, because no check fails and the output simply shows believable figures under the wrong name.

A second awkwardness is the empty case. Percentile indexes its vector with a position computed from V.size() - 1, and for an empty vector that subtraction wraps around to a huge number, so the access is out of bounds. The default-output benchmark protects itself with a test of FromStart.empty() around its two Report calls. The volume-change benchmark has no such test. It is safe today, because it returns as soon as a run fails and so reaches its report only with times in hand, but the rule lives in one caller instead of next to the data.

I therefore introduce a small struct, TPactlTimes, that holds both vectors under their present names. It has one member function, ReportTo, which takes the benchmark state and the name of the effect. TimePactl then takes a single TPactlTimes& and fills both vectors itself, so which number goes where is decided in one place. Each benchmark declares one Times object and ends with one call.

ReportTo builds the counter prefixes from the effect name, "start_to_" plus the name and "exit_to_" plus the name. The free function Report stays and still appends "_median_ms" and "_p95_ms", but I let it take a std::string, since the prefix is now a computed string and no longer a literal. The member is called ReportTo rather than Report on purpose: a member named Report would hide the free function inside the struct, and the calls in its body would not resolve to it.

I considered turning TimePactl into a member of the struct. That would also tie the data together, but it would mix running a process and an event loop into something that is otherwise a plain record, and it would move a body that needs no change. I also considered sharing the loops of the two benchmarks. They differ in their arguments, in the condition they wait for and in what they do on failure: one returns at once, while the other breaks out and still reports the runs it has. A shared loop would need a parameter for each difference and would be harder to read than the two loops are.

As an example, take a run where Event is 7,500,000 ns and Exit is 6,000,000 ns. The present code appends 7.5 to FromStart and 1.5 to FromExit, and the new code appends the same values to Times.FromStart and Times.FromExit. If the effect comes before pactl ends, say Event at 5,000,000 and Exit at 6,000,000, the values are 5 and -1 both before and after. The negative number is intended, so its explanation moves to the FromExit member, where a reader of the data will look for it.

For the counters, the volume-change benchmark passes "event" and gets start_to_event_median_ms, start_to_event_p95_ms and the two exit_to_event ones, exactly the names it sets now. The default-output benchmark passes "volume" and gets the four matching names it has today. Those names matter, because whoever compares results across runs probably looks them up by text.

The empty check moves into ReportTo. If the default-output benchmark finds no master line, its loop body never runs, Times stays empty and no counter is set, just as now. If its third switch times out, two runs are still reported after the error, also as now. In the volume-change benchmark the check changes nothing, since a report there always follows successful runs. TimePactl returns false before it appends anything, so the two vectors always have equal length and testing FromStart alone is enough.

What has to be checked afterwards is small. Both benchmarks should still build for each driver they are instantiated with, and a run against a sound server should list the same eight counter names. If someone wants a test, I would fill a TPactlTimes with distinct values for the two series and check that each lands under its own prefix, and that an empty one sets no counter.

@@ -60,17 +60,31 @@
   return V[static_cast<size_t>(P * static_cast<double>(V.size() - 1) + 0.5)];
 }
 
-void Report(benchmark::State& State, const char* Name, const std::vector<double>& Ms) {
-  State.counters[std::string(Name) + "_median_ms"] = Percentile(Ms, 0.5);
-  State.counters[std::string(Name) + "_p95_ms"] = Percentile(Ms, 0.95);
+void Report(benchmark::State& State, const std::string& Name, const std::vector<double>& Ms) {
+  State.counters[Name + "_median_ms"] = Percentile(Ms, 0.5);
+  State.counters[Name + "_p95_ms"] = Percentile(Ms, 0.95);
 }
 
+// The times of a series of pactl runs, each to the effect that was waited
+// for, in ms. Both lists have one entry per run, in the same order.
+struct TPactlTimes {
+  std::vector<double> FromStart;  // from pactl's start
+  std::vector<double> FromExit;   // from its end; negative when the effect came first
+
+  // Sets the counters start_to_<Effect> and exit_to_<Effect>, each with its
+  // median and 95th percentile; sets none when no run was timed.
+  void ReportTo(benchmark::State& State, const std::string& Effect) const {
+    if (FromStart.empty()) return;
+    Report(State, "start_to_" + Effect, FromStart);
+    Report(State, "exit_to_" + Effect, FromExit);
+  }
+};
+
 // Runs pactl with Args, sleeping in the event loop as the program does, until
-// both pactl has ended and Arrived() holds; the times from pactl's start and
-// from its end to the arrival (negative when the arrival came first), in ms.
+// both pactl has ended and Arrived() holds, and adds the run to Times. False,
+// with nothing added, when Arrived() did not hold in time.
 template <class F>
-bool TimePactl(const QStringList& Args, F&& Arrived, std::vector<double>& FromStart,
-               std::vector<double>& FromExit) {
+bool TimePactl(const QStringList& Args, F&& Arrived, TPactlTimes& Times) {
   QElapsedTimer T;
   QProcess Pactl;
   qint64 Exit = -1, Event = -1;
@@ -84,8 +98,8 @@
     if (Event < 0 && Arrived()) Event = T.nsecsElapsed();
   }
   if (Event < 0) return false;
-  FromStart.push_back(static_cast<double>(Event) / 1e6);
-  FromExit.push_back(static_cast<double>(Event - Exit) / 1e6);
+  Times.FromStart.push_back(static_cast<double>(Event) / 1e6);
+  Times.FromExit.push_back(static_cast<double>(Event - Exit) / 1e6);
   return true;
 }
 
@@ -101,19 +115,17 @@
   Mixer.OnControlChange = [&](TMixer*, TMixerDev*, TMixerItem*, TMixerCtrl*) { ++Events; };
   Mixer.Scan();
   if (!Mixer.MasterItem()) return State.SkipWithError("no master line");
-  std::vector<double> FromStart, FromExit;
+  TPactlTimes Times;
   for (auto _ : State) {
     for (int I = 0; I < 200; ++I) {
       const int Seen = Events;
       const QString Percent = QString::number(20 + I % 2 * 10 + I % 7) + "%";
-      if (!TimePactl(
-              {"set-sink-volume", "@DEFAULT_SINK@", Percent}, [&] { return Events > Seen; },
-              FromStart, FromExit))
+      if (!TimePactl({"set-sink-volume", "@DEFAULT_SINK@", Percent},
+                     [&] { return Events > Seen; }, Times))
         return State.SkipWithError("no OnControlChange within 5 s");
     }
   }
-  Report(State, "start_to_event", FromStart);
-  Report(State, "exit_to_event", FromExit);
+  Times.ReportTo(State, "event");
 }
 BENCHMARK_TEMPLATE(PactlToControlChange, TAlsaMixerDriver)
     ->Name("Alsa/PactlToControlChange")
@@ -140,23 +152,20 @@
     Mixer.Target->LineType = TMixerLineTypes{dtSpeakers};
     Mixer.OnControlChange = [](TMixer*, TMixerDev*, TMixerItem*, TMixerCtrl*) {};
     Mixer.Scan();
-    std::vector<double> FromStart, FromExit;
+    TPactlTimes Times;
     for (auto _ : State) {
       for (int I = 0; I < 50 && Mixer.MasterItem(); ++I) {
         const bool ToOther = I % 2 == 0;
         const int Want = ToOther ? 20 : 80;
         if (!TimePactl(
                 {"set-default-sink", ToOther ? "murel_bench_other" : "murel_null"},
-                [&] { return Mixer.GetMasterVolume() == Want; }, FromStart, FromExit)) {
+                [&] { return Mixer.GetMasterVolume() == Want; }, Times)) {
           State.SkipWithError("the new output was not followed within 5 s");
           break;
         }
       }
     }
-    if (!FromStart.empty()) {
-      Report(State, "start_to_volume", FromStart);
-      Report(State, "exit_to_volume", FromExit);
-    }
+    Times.ReportTo(State, "volume");
   }
   QProcess::execute("pactl", {"set-default-sink", "murel_null"});
   QProcess::execute("pactl", {"unload-module", Module});
